kovamsh only accepts FILE with its extension. A user who types `kovamsh plate` in a folder that holds plate.geo is told that there is no such file, although the program reads just two kinds of file and could work out which one is meant. When nothing has the typed name, kovamsh should take the .geo or .msh file of that name, say which file it took, and use that file's name in its later messages. If both files exist, it should refuse with status 2 and name both, because the geometry and the mesh may differ. The help should explain this.

`RunKovamsh` passes the typed name to `FindExistingFile` and asks for the status of the path it gets back. `FindExistingFile` ignores case, but it matches the whole file name, so it never supplies an extension. If nothing matches, it returns the path it was given, and the check that follows ends the run. The help is consistent with this, since it describes FILE only as a .geo or .msh file.

Take `plate` in a folder that holds plate.geo and no plate.msh. Today `run.file` stays `plate`, its status is not found, and the user reads "kovamsh: cannot open plate: no such file". With the new lines the lookup finds one candidate, `run.file` becomes `plate.geo`, and kovamsh prints "kovamsh: plate is taken as plate.geo" before it goes on. If plate.msh exists as well, the answer is "kovamsh: plate can mean plate.geo or plate.msh: name it with its extension" and the run ends with `kInputStatus`.

I refuse the ambiguous case instead of fixing an order of preference. A geometry and a mesh with the same stem in one folder are an ordinary result of working with Gmsh, and the mesh may be older than the geometry or made with other settings. Preferring the mesh could silently analyse a stale one, while preferring the geometry could discard a mesh that the user made with care. Typing four more characters costs less than either mistake.

The lookup belongs in `RunKovamsh` and not in `ParseKovamshCommand`. The parser turns words into a `KovamshCommand`, and its result should not depend on which files happen to exist. `command.file` therefore remains what the user typed, and only `run.file` and `run.shown` take the completed name. This also means that `KovamshCommand` needs no new field, and that the command line needs no new option.

I append the extension to the path with `+=` and do not call `replace_extension`. For `part.v2`, `replace_extension` would look for part.geo, which is a different model, whereas appending looks for part.v2.geo and part.v2.msh. A name that already ends in .geo or .msh gets no candidates, so a missing `plate.msh` is still reported as missing and is never taken for plate.msh.geo. Each candidate goes through `FindExistingFile`, so `PLATE` finds plate.geo on a case-sensitive file system too, just as a fully typed name does. Only regular files count, so a folder that happens to be called plate.msh neither gets chosen nor makes the name ambiguous.

The fallback runs only when the status type is `not_found`. An existing file or folder with the typed name therefore reaches the same checks as before, and a status that fails for another reason, such as a folder without search permission, does not start a search. When the fallback does pick a file, the status has to be taken again, because the old `status` and `error` still describe the name that was not found. That is why `status` can no longer be `const`. If there is no candidate, both keep their values and the "no such file" message appears with the name as typed.

`run.shown` is documented as FILE as the user wrote it, and that stops being the whole truth. Once a file has been picked, a message about `plate` would leave open whether the geometry or the mesh is at fault, so `run.shown` takes the path that was found. Both comments that describe it have to say so. The line that announces the choice goes to `out`, since it is information and not an error, and it appears only when an extension was supplied.

Tests should pin down a bare name with only the .geo beside it, one with only the .msh, and one with both, checking status 2 and both names in the message. A name with an inner dot, such as `part.v2`, should find part.v2.msh. A missing `plate.msh` next to an existing plate.geo should still give "no such file", and so should a bare name with neither file. A bare name for which a folder exists should not be completed.

@@ -40,7 +40,8 @@
     "meshed in 2-D by Gmsh, into the KOVA analysis file NAME.ANA beside it (NAME being FILE's\n"
     "name without extension, in upper case). The physical groups name the supports, loads and\n"
     "materials. Where KOVA's node numbers are not Gmsh's node tags, NAME.MAP lists both.\n"
-    "  FILE        a .geo or .msh file\n"
+    "  FILE        a .geo or .msh file; where nothing is named FILE, FILE.geo or FILE.msh is\n"
+    "              taken, whichever exists (with both, the extension must be typed)\n"
     "  --type T    the element type: plane-stress (the default for a mesh with surfaces),\n"
     "              plane-strain, axisymmetric, truss (the default for a mesh of lines) or beam\n"
     "  --renumber  number the nodes by reverse Cuthill-McKee, for a small skyline\n"
@@ -81,6 +82,22 @@
   return e == extension;
 }
 
+// The files that a name typed without its extension can mean: NAME.geo and NAME.msh, as far as they
+// exist. The extension is appended, not replaced, so part.v2 finds part.v2.msh. A name that already
+// has one of the two extensions means only itself and gives none.
+std::vector<std::filesystem::path> filesWithExtension(const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  if (hasExtension(name, ".geo") || hasExtension(name, ".msh")) return found;
+  for (const char* extension : {".geo", ".msh"}) {
+    std::filesystem::path candidate = name;
+    candidate += extension;
+    candidate = FindExistingFile(candidate);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) found.push_back(candidate);
+  }
+  return found;
+}
+
 // The steps of the child, as one byte each through a pipe: Gmsh's own steps, then converting
 // and writing.
 constexpr char kConverting = 'C';
@@ -98,7 +115,7 @@
 
 struct Run {
   std::filesystem::path file, ana, map;
-  std::string shown;  // FILE as the user wrote it
+  std::string shown;  // FILE as the user wrote it, or the file found for it with its extension
   KovamshCommand command;
 };
 
@@ -338,12 +355,28 @@
   Run run;
   run.command = command;
   run.shown = command.file.string();
-  // Messages quote run.shown, as the user typed it; the work itself uses the path found here.
+  // Messages quote run.shown, as the user typed it unless the extension is supplied below; the work
+  // itself uses the path found here.
   run.file = FindExistingFile(command.file);
   std::error_code error;
   // This form reports failure through the error code instead of throwing, so a missing file ends
   // in a message and status 2.
-  const auto status = std::filesystem::status(run.file, error);
+  auto status = std::filesystem::status(run.file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::vector<std::filesystem::path> found = filesWithExtension(command.file);
+    // The geometry and the mesh may differ, so the choice between them is left to the user.
+    if (found.size() > 1) {
+      errors << "kovamsh: " << run.shown << " can mean " << found[0].filename().string() << " or "
+             << found[1].filename().string() << ": name it with its extension\n";
+      return kInputStatus;
+    }
+    if (found.size() == 1) {
+      run.file = found[0];
+      out << "kovamsh: " << run.shown << " is taken as " << run.file.string() << "\n";
+      run.shown = run.file.string();
+      status = std::filesystem::status(run.file, error);
+    }
+  }
   if (error || !std::filesystem::exists(status)) {
     errors << "kovamsh: cannot open " << run.shown << ": no such file\n";
     return kInputStatus;
